A description file cannot reuse a picture it has already drawn. When several tiles share a motif, or one is the mirror image of another, the same shape lines have to be copied and their coordinates recalculated by hand, and the copies drift apart. Please add a `stamp NAME X Y [FLIP]` command that draws an earlier tile of the same file over the current one. Its top left corner goes at whole-pixel X Y, and FLIP `h`, `v` or `hv` mirrors it. A stamp should look like the written PNG, and bad arguments or an unknown name should fail with the line number.

The format has commands for single shapes, but none that refers to a picture made earlier in the same file. In `Tiles` there is one `Canvas cv`. When the next "tile" line arrives, `Write` saves that canvas, and then `cv.px.assign` replaces its pixels with empty ones. After that point the earlier picture exists only as a PNG on disk, so no later line can draw it again.

The consequence for someone writing a description is repetition. An enemy facing left and the same enemy facing right need two full lists of shapes, with each x coordinate reflected by hand. If one list is adjusted later, nothing reminds the author to adjust the other.

I want a `stamp` line that names an earlier tile and a position. Today a line such as "stamp dot 4 4" ends in the last branch of the command chain and fails with "unknown command 'stamp'". No working description can therefore contain that word as a command, and adding it takes nothing away from existing files.

The first question is what to keep of a finished tile. Keeping the `Canvas` itself is the simplest choice, but an `Rgba` is four doubles, which is 32 bytes a pixel on the usual platforms. The "tile" line allows sides up to 4096, so one canvas of that size takes 512 MiB. One such canvas at a time is tolerable, but holding each finished one until the end of the file is not. I keep the rounded bytes instead, four per pixel, which brings the same tile down to 64 MiB.

The byte form also settles what a stamp should look like. Colours in a canvas may lie outside 0..255, and `Write` passes them through `Clamp255` on the way out. If a stored channel of 300 were blended at half strength over black, it would give 150, whereas the value in the PNG is 255 and gives about 128. Blending from the bytes means that the stamped picture is the one the author sees in the written file.

Another way would be to read the PNG back from the output directory. The header that this tool uses for images declares encoders and no decoder, so that would need new code elsewhere. It would also make a stamp depend on files on disk, which could be left over from an earlier run. Keeping the bytes in memory avoids both problems.

To make sure that the kept bytes and the written ones cannot differ, I move the conversion out of `Write` into `Finish`, and `Write` fills its samples from the result. The order stays red, green, blue, alpha for each pixel in canvas order, with alpha multiplied by 255 before rounding. The "tile" branch calls `Finish` a second time to keep the tile, which costs one more pass over the pixels. In return, `Write` keeps its signature, and the last tile of the file, which nothing can stamp, is not kept.

The second piece is compositing. `Paint` already contains the "over" formula for straight colour, and a stamp needs the same formula for each source pixel. Copying it would leave two versions to maintain, so I move it into `Blend`, which takes the destination pixel and a source `Rgba`. `Paint` then passes the average of its sample sums and the alpha scaled by coverage. The old `mix` divides the sum by `hits` before multiplying by `a`, and passing `sr / hits` keeps that order of operations, so existing shapes should come out as before.

`Stamp` clips the target rectangle to the canvas first, and then works out which source pixel belongs to each target pixel. Without a flip, that is the distance from the left or top edge of the stamp. With a flip, it counts back from the far edge. For a tile 4 pixels wide stamped at X 2 with `h`, canvas column 2 reads source column 3 and column 5 reads source column 0. The offsets are taken from the unclipped corner, so a stamp that hangs over the left edge still shows the correct part.

A half-transparent pixel shows the arithmetic. Suppose that the tile "dot" has a pixel with red 255 and alpha 0.5. `Finish` stores red 255 and alpha 128, because 127.5 rounds up. Stamped onto an empty canvas, the source alpha is 128 / 255, the new alpha is the same value, and red divides back to 255, so the PNG again holds 255 and 128. Under the present code, the stamp line would stop the run with status 1. Source pixels whose alpha byte is 0 are skipped, so they leave the canvas pixel exactly as it is.

Positions are whole pixels. The shapes accept decimals because they are sampled inside each pixel, but a finished tile has no finer detail, and a fractional offset would only blur it. Silently truncating 3.5 would hide a mistake, so I refuse it with a message. I also limit X and Y to -4096..4096. Since neither a tile nor a canvas is larger than 4096 on a side, any position beyond that range draws nothing anyway, and the limit makes the conversion to `int` safe. The header comment says that numbers may have decimals, so it has to mention this exception.

Names need a rule too, because nothing in the "tile" branch refuses a repeated one. A second tile with the same name goes to the same DIR/NAME.png, so the later picture is the one that remains. I search the kept tiles from the back, so that a stamp uses the most recent finished tile of that name. The tile being drawn is not among them yet, so a stamp of its own name fails unless an earlier tile had it. A name further down the file fails in the same way, which also rules out cycles.

`artgen::Tiles` keeps its two parameters and its return values, so the call in the command line tool, which passes `argv[2]` and `argv[3]`, is unaffected. Failures of the new command go through `fail` like the others, with the file and line number on stderr and 1 returned. The tiles already written before the error stay on disk, which is what the comment above `Tiles` promises.

A test should stamp an opaque tile at 0 0 onto an empty tile of the same size and expect identical pixels. An asymmetric tile should then be stamped with `h`, `v` and `hv`, and once at a negative position, to pin down the mirroring and the clipping. A channel pushed above 255 and stamped through partial alpha would show that the bytes are used. The failing cases are an unknown name, a fourth word such as "x", and an X of 3.5. It is also worth comparing an ordinary shape with soft edges before and after the change, because `Blend` now carries every shape.

@@ -12,10 +12,13 @@
 //   poly COLOUR X Y X Y X Y ...      a polygon of three or more points
 //   star CX CY R1 R2 N COLOUR [ROT]  N points, outer radius R1, inner R2
 //   line X1 Y1 X2 Y2 WIDTH COLOUR    a segment with round ends
+//   stamp NAME X Y [FLIP]            an earlier tile of this file, its top left
+//                                    corner at X Y; FLIP h, v or hv mirrors it
 //
 // COLOUR is RRGGBB or RRGGBBAA. Shapes are drawn over what is there with 4 x 4
-// samples a pixel (smooth edges); numbers may have decimals. Blank lines and
-// lines starting with '#' are skipped.
+// samples a pixel (smooth edges); numbers may have decimals, except the X Y of
+// a stamp, which are whole pixels. Blank lines and lines starting with '#' are
+// skipped.
 #include "tiles.h"
 
 #include <algorithm>
@@ -60,6 +63,27 @@
     c->r = double((rgba >> 24) & 255), c->g = double((rgba >> 16) & 255), c->b = double((rgba >> 8) & 255);
     c->a = double(rgba & 255) / 255.0;
     return true;
+}
+
+// A finished tile as its PNG holds it: red, green, blue and alpha bytes for each pixel, row by
+// row. Finished tiles are kept in this form for "stamp", as a Canvas takes eight times the memory.
+struct Tile {
+    std::string name;
+    int w = 0, h = 0;
+    std::vector<uint8_t> px;
+};
+
+// Draws colour `s` over the pixel `d`. This is "over" compositing with straight colour. The new
+// alpha is a + da(1 - a), and each channel is the alpha-weighted blend divided by that alpha. For
+// example, red 255 at a 0.5 over a transparent pixel gives na 0.5 and (255 * 0.5 + 0) / 0.5 = 255.
+// A zero result alpha zeroes the colour.
+void Blend(Rgba& d, const Rgba& s) {
+    const double na = s.a + d.a * (1 - s.a);
+    const auto mix = [&](double src, double dst) {
+        return na > 0 ? (src * s.a + dst * d.a * (1 - s.a)) / na : 0;
+    };
+    d.r = mix(s.r, d.r), d.g = mix(s.g, d.g), d.b = mix(s.b, d.b);
+    d.a = na;
 }
 
 // Draws colour `c` scaled by `shade(x, y)` with the coverage of `inside`.
@@ -86,19 +110,8 @@
                     ++hits;
                 }
             if (!hits) continue;
-            // Coverage scales the source alpha. With alpha 1 and 8 of 16 samples hit, a is 0.5.
-            const double a = c.a * hits / 16.0;
-            Rgba& d = cv.px[size_t(y) * cv.w + x];
-            // This is "over" compositing with straight colour. The new alpha is a + da(1 - a), and
-            // each channel is the alpha-weighted blend divided by that alpha. For example, red 255
-            // at a 0.5 over a transparent pixel gives na 0.5 and (255 * 0.5 + 0) / 0.5 = 255. A
-            // zero result alpha zeroes the colour.
-            const double na = a + d.a * (1 - a);
-            const auto mix = [&](double src, double dst) {
-                return na > 0 ? (src / hits * a + dst * d.a * (1 - a)) / na : 0;
-            };
-            d.r = mix(sr, d.r), d.g = mix(sg, d.g), d.b = mix(sb, d.b);
-            d.a = na;
+            // Coverage scales the source alpha. With alpha 1 and 8 of 16 samples hit, it is 0.5.
+            Blend(cv.px[size_t(y) * cv.w + x], Rgba{sr / hits, sg / hits, sb / hits, c.a * hits / 16.0});
         }
 }
 
@@ -143,19 +156,37 @@
 // Rounds to the nearest integer and clips values outside 0..255.
 int Clamp255(double v) { return v < 0 ? 0 : v > 255 ? 255 : int(std::lround(v)); }
 
-// Pixels go out in canvas order as four samples each (colour type 6), with alpha scaled back from
-// 0..1 to 0..255.
+// Rounds the canvas to bytes in canvas order, with alpha scaled back from 0..1 to 0..255.
+Tile Finish(const Canvas& cv) {
+    Tile t{cv.name, cv.w, cv.h, {}};
+    t.px.reserve(size_t(cv.w) * cv.h * 4);
+    for (const Rgba& p : cv.px)
+        for (const double v : {p.r, p.g, p.b, p.a * 255}) t.px.push_back(uint8_t(Clamp255(v)));
+    return t;
+}
+
+// Draws the finished tile `t` with its top left corner at (left, top), clipped to the canvas. A
+// flipped axis reads the source from its far edge; fully transparent pixels change nothing.
+void Stamp(Canvas& cv, const Tile& t, int left, int top, bool flipX, bool flipY) {
+    const int x0 = std::max(0, left), y0 = std::max(0, top);
+    const int x1 = std::min(cv.w, left + t.w), y1 = std::min(cv.h, top + t.h);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const int sx = flipX ? t.w - 1 - (x - left) : x - left;
+            const int sy = flipY ? t.h - 1 - (y - top) : y - top;
+            const uint8_t* s = &t.px[(size_t(sy) * t.w + sx) * 4];
+            if (!s[3]) continue;
+            Blend(cv.px[size_t(y) * cv.w + x], Rgba{double(s[0]), double(s[1]), double(s[2]), s[3] / 255.0});
+        }
+}
+
+// The bytes of the finished tile go out as four samples a pixel (colour type 6).
 bool Write(const Canvas& cv, const std::string& dir, std::string* why) {
+    const Tile t = Finish(cv);
     gfx::PngSpec s;
-    s.width = uint32_t(cv.w), s.height = uint32_t(cv.h);
+    s.width = uint32_t(t.w), s.height = uint32_t(t.h);
     s.colorType = 6;
-    s.samples.reserve(size_t(cv.w) * cv.h * 4);
-    for (const Rgba& p : cv.px) {
-        s.samples.push_back(uint16_t(Clamp255(p.r)));
-        s.samples.push_back(uint16_t(Clamp255(p.g)));
-        s.samples.push_back(uint16_t(Clamp255(p.b)));
-        s.samples.push_back(uint16_t(Clamp255(p.a * 255)));
-    }
+    s.samples.assign(t.px.begin(), t.px.end());
     std::string png;
     if (!gfx::PngEncode(s, &png, why)) return false;
     return SaveFile(dir + "/" + cv.name + ".png", png, why);
@@ -163,7 +194,8 @@
 
 }  // namespace
 
-// A tile is held in memory until the next "tile" line or the end of the file, and then written.
+// A tile is drawn in memory until the next "tile" line or the end of the file, and then written.
+// Its bytes are kept after that, so that later tiles can stamp it.
 // Any error stops at once and returns 1, leaving tiles already written on disk.
 int Tiles(const std::string& desc, const std::string& dir) {
     std::ifstream in(desc);
@@ -172,6 +204,7 @@
         return 1;
     }
     Canvas cv;
+    std::vector<Tile> done;  // the tiles before cv, in file order
     std::string line, why;
     const auto fail = [&](int n, const std::string& msg) {
         std::fprintf(stderr, "artgen: %s:%d: %s\n", desc.c_str(), n, msg.c_str());
@@ -195,8 +228,11 @@
             // Sizes are checked as decimals and then truncated, so 2.9 makes a 2-pixel side.
             if (words.size() != 3 || !num(1, &w) || !num(2, &h) || w < 1 || h < 1 || w > 4096 || h > 4096)
                 return fail(n, "tile needs NAME W H with sizes 1..4096");
-            // The previous canvas must be saved before its pixels are replaced below.
-            if (!cv.name.empty() && !Write(cv, dir, &why)) return fail(n, why);
+            // The previous canvas must be saved and kept before its pixels are replaced below.
+            if (!cv.name.empty()) {
+                if (!Write(cv, dir, &why)) return fail(n, why);
+                done.push_back(Finish(cv));
+            }
             cv.name = words[0], cv.w = int(w), cv.h = int(h);
             cv.px.assign(size_t(cv.w) * cv.h, Rgba{});
             continue;
@@ -307,6 +343,19 @@
                       const double t = len2 > 0 ? std::clamp(((x - x1) * dx + (y - y1) * dy) / len2, 0.0, 1.0) : 0;
                       return std::hypot(x - (x1 + t * dx), y - (y1 + t * dy)) <= hw;
                   });
+        } else if (cmd == "stamp") {
+            const bool flip = words.size() == 4;
+            const bool flipX = flip && (words[3] == "h" || words[3] == "hv");
+            const bool flipY = flip && (words[3] == "v" || words[3] == "hv");
+            if (words.size() < 3 || words.size() > 4 || !num(1, &v[0]) || !num(2, &v[1]) || (flip && !flipX && !flipY))
+                return fail(n, "stamp needs NAME X Y [FLIP] (FLIP h, v or hv)");
+            // No tile or canvas is larger than 4096, so a stamp further out could not be seen.
+            if (v[0] != std::trunc(v[0]) || v[1] != std::trunc(v[1]) || std::fabs(v[0]) > 4096 || std::fabs(v[1]) > 4096)
+                return fail(n, "stamp needs whole X Y in -4096..4096");
+            // Of several tiles with one name the latest counts, as it does for the PNG on disk.
+            const auto it = std::find_if(done.rbegin(), done.rend(), [&](const Tile& t) { return t.name == words[0]; });
+            if (it == done.rend()) return fail(n, "no earlier tile '" + words[0] + "'");
+            Stamp(cv, *it, int(v[0]), int(v[1]), flipX, flipY);
         } else {
             return fail(n, "unknown command '" + cmd + "'");
         }
